When a test fails because our screen and the tmux screen differ, the message from `Differences` prints both versions of each differing row and nothing more. On an 80-column row, a single wrong character, or a line glyph beside a lookalike, has to be found by eye, and a bad scroll looks like many unrelated wrong rows.

The message should point at the characters that differ, name the first differing pair by column and code point, say which rows of ours stand elsewhere on the tmux screen, and count the differing rows. Which screens count as equal must not change.

`Differences` walks over the rows of both screens and asks `SameLine` about each pair. For a pair that is not the same, it appends the row number and the two texts in brackets. That is the whole report. The tests compare the returned string with an empty one, so its text matters at one moment, when a test has failed and somebody has to work out why.

The comparison already knows more than it tells. `SameLine` decodes both rows, compares them character by character and returns false at the first pair that `SameCell` rejects. The position and the two code points are at hand there and are thrown away, because the result is a bool. The reader then has to repeat the comparison by eye.

A small example shows the gap. With ours as "abc" and the reference as "abd" in a one-row screen, the present output is "row 1", then "  ours: [abc]" and "  tmux: [abd]". With the new lines, the same three lines are followed by a caret below the third character, then "  1 character differs, at column 3: ours U+0063 'c', tmux U+0064 'd'", and finally "1 of 1 rows differ". On three characters this is a convenience, but on a full row it saves a real search.

I leave `SameLine` as the only judge of equality. It would be possible to return the marks from it and call a row equal when there are none, but that would change results in a corner. `SameLine` treats rows of different length as different, even when the surplus is blank, and a caller may pass rows that were not trimmed. So the marks are worked out afterwards, and only for rows that `SameLine` has already rejected. An empty string still means equal screens, exactly as now.

To place the marks, I let the shorter row continue in blanks up to the length of the longer one. Without that, ours as "ab" against "ab   c" would mark four characters, three of which are blanks on both screens. With the padding, the single mark falls on column 6, where one side has a blank and the other has 'c'. If nothing is marked after padding, the rows differ in trailing blanks alone, and the report says so instead of printing an empty caret line.

The padding needs one precaution. `SameCell` accepts an ASCII letter on the tmux side when `CharsetGlyph` maps it to our character. In the DEC line-drawing set the underscore stands for a blank, so a padded blank of ours could probably pass as equal to a real trailing underscore on the tmux side. The report would then claim that only blanks differ. In the padded part I therefore compare the code points directly and use `SameCell` only where both rows really have a character.

The next question is what a column is. The decoded rows are indexed by code point, while a double-width character takes two cells of the terminal. Counting code points would put the carets too far left after such a character and would give a number that does not match the emulation's own columns. `TextScreen::PutChar` is declared to return the number of cells a character took, so I ask a tiny screen of one row and two columns. That avoids a second width table in the test support, or `wcwidth`, whose answer depends on the locale.

`PutChar` may return 0 in some cases, so the width is taken as at least 1 and every marked character gets a caret. Where the two sides hold characters of different width, I use the wider one. Everything before the first difference matches, so the column given for it is sound. Carets after a width mismatch can drift against one of the two rows, which I accept, since the first difference is usually the one to look at.

Code points have to be named because looks deceive here. A horizontal line glyph, a hyphen and a dash are hard to tell apart in a test log, while U+2500 and U+002D are not. The glyph follows in quotes, except for control characters, which get the number alone because they have no glyph to show. The buffer of 16 bytes is ample, as the longest possible form of a 32-bit value is ten characters.

The other weak spot is scrolling. If one scroll too many or too few happens, nearly every row differs, and carets under all of them say little. Take ours as "one", "two", "three" and a blank row, with the reference as "two", "three", "four" and a blank row. Today this yields three separate row entries and no hint of a connection between them. The new output keeps those entries, with their marks, and adds "ours rows 2-3 = tmux rows 1-2" and "3 of 4 rows differ".

To find such blocks, I start at each differing row of ours, try every row of the reference as a counterpart and count how many rows agree from there on. The longest run wins, and among equally long runs the nearest, because a scrolling error normally moves text by a small distance. Then the search continues below the block. I prefer this to a note under each row, since sixteen shifted rows would otherwise give sixteen notes about one fact.

Blank rows need care, as they match each other anywhere. A run is measured only up to its last row with text, so a run made solely of blanks has length 0 and is not reported, while a blank row between two lines of text does not break a block. Repeated text, such as a column of identical filler rows, can still produce a line that is true but uninteresting. The work is cubic in the number of rows at worst, which is harmless at the 24 rows of this terminal and is spent only when the screens differ.

The present three lines per row keep their exact wording, and the additions come after them. The summary of blocks and the count come last, outside the row entries. Both are added only when at least one row differs, since otherwise equal screens would no longer give the empty string that the tests expect. The includes gain `<cstdio>` for `std::snprintf` and `platform/screen.h` for `TextScreen`, and the comment at the top of the file mentions the new content of the report.

A test for this can call `Differences` directly with small vectors and needs neither a pty nor tmux. It should pin down that equal rows and a line glyph against its ASCII letter still give an empty string, and that "ab" against "ab " is still reported, now as a difference in trailing blanks. The two examples above fix the column, the code points, the block line and the count. A row with a double-width character before the difference would fix the column arithmetic.

@@ -3,7 +3,8 @@
  * screen from the same bytes in tmux. ReadOnce puts each chunk into both the recording and vt_,
  * whose replies go back through Answer. Type, Settle and Wait pump that path, so the emulation
  * advances only inside those calls. Let the output settle before taking Screen or the recording
- * for PlayToTmux; Differences then compares the two sets of lines.
+ * for PlayToTmux; Differences then compares the two sets of lines, points at the characters that
+ * differ, and tells which rows only stand at another height.
  */
 #include "vt_reference.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -23,6 +25,7 @@
 #include "e2e/support/tmux_session.h"
 #include "mordax/term/vt_glyphs.h"
 #include "platform/cp437.h"
+#include "platform/screen.h"
 
 namespace vtref {
 
@@ -224,6 +227,18 @@
   return out;
 }
 
+// A character as a report names it: its code point and, unless it is a control character, its
+// glyph. Many line glyphs and dashes look alike; their numbers do not.
+std::string Named(char32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  std::string out = code;
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return out;
+  out += " '";
+  plat::AppendUtf8(out, cp);
+  return out + "'";
+}
+
 // tmux's capture shows a line-drawing character as the ASCII letter it was
 // sent as: that letter stands for our glyph of it.
 bool SameCell(char32_t ours, char32_t theirs) {
@@ -234,6 +249,13 @@
   return CharsetGlyph('0', theirs) == ours;
 }
 
+// The screen cells a character takes. A screen like the emulation's own is asked, so that the
+// columns of a report are the ones the emulation counts.
+size_t CellsOf(char32_t cp) {
+  plat::TextScreen probe(1, 2);
+  return static_cast<size_t>(std::max(probe.PutChar(0, 0, cp, 0x07), 1));
+}
+
 bool SameLine(const std::string& ours, const std::string& theirs) {
   std::u32string a = Decoded(ours), b = Decoded(theirs);
   // Lengths are in code points: a line glyph of three UTF-8 bytes still pairs with tmux's one-byte
@@ -244,15 +266,92 @@
   return true;
 }
 
+// What a report says below two rows that are not the same: a caret under each character that
+// differs, how many there are, and the first pair.
+std::string Explained(const std::string& ours, const std::string& theirs) {
+  std::u32string a = Decoded(ours), b = Decoded(theirs);
+  // A row ends where its trailing blanks were cut, so the shorter one goes on in blanks.
+  const size_t common = std::min(a.size(), b.size());
+  const size_t length = std::max(a.size(), b.size());
+  a.resize(length, U' ');
+  b.resize(length, U' ');
+  std::string carets;
+  std::string first;
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // Padding is a plain blank: it must not pass for the line-drawing meaning of a letter.
+    bool same = i < common ? SameCell(a[i], b[i]) : a[i] == b[i];
+    if (!same && count++ == 0)
+      first = "at column " + std::to_string(carets.size() + 1) + ": ours " + Named(a[i]) + ", tmux " + Named(b[i]);
+    carets.append(std::max(CellsOf(a[i]), CellsOf(b[i])), same ? ' ' : '^');
+  }
+  // Possible only for rows that were handed over untrimmed.
+  if (count == 0) return "  only trailing blanks differ\n";
+  // The carets start below the text, which follows "  ours: [" and "  tmux: [".
+  std::string out = std::string(9, ' ') + Trimmed(carets) + "\n";
+  out += count == 1 ? "  1 character differs, " : "  " + std::to_string(count) + " characters differ, the first ";
+  return out + first + "\n";
+}
+
+// How many rows agree from row r of ours and row from of the reference on. The last row counted has
+// text: blank rows agree anywhere, so a run of them alone counts as 0.
+size_t SharedRows(const std::vector<std::string>& ours, size_t r, const std::vector<std::string>& reference,
+                  size_t from) {
+  size_t length = 0;
+  for (size_t i = 0; r + i < ours.size() && from + i < reference.size(); ++i) {
+    if (!SameLine(ours[r + i], reference[from + i])) break;
+    if (!Trimmed(ours[r + i]).empty()) length = i + 1;
+  }
+  return length;
+}
+
+// "row 3" or "rows 3-7", counted from 1; first is counted from 0.
+std::string RowRange(size_t first, size_t length) {
+  if (length == 1) return "row " + std::to_string(first + 1);
+  return "rows " + std::to_string(first + 1) + "-" + std::to_string(first + length);
+}
+
+// The blocks of rows that both screens hold at different heights, as a wrong scroll leaves them.
+std::string MovedBlocks(const std::vector<std::string>& ours, const std::vector<std::string>& reference) {
+  std::string out;
+  for (size_t r = 0; r < ours.size();) {
+    size_t best = 0, best_length = 0, best_distance = 0;
+    if (r >= reference.size() || !SameLine(ours[r], reference[r])) {
+      for (size_t from = 0; from < reference.size(); ++from) {
+        size_t length = SharedRows(ours, r, reference, from);
+        size_t distance = from > r ? from - r : r - from;
+        // The longest block wins, and the nearest of equally long ones: text seldom moves far.
+        if (length > best_length || (length == best_length && distance < best_distance)) {
+          best = from;
+          best_length = length;
+          best_distance = distance;
+        }
+      }
+    }
+    if (best_length > 0) out += "ours " + RowRange(r, best_length) + " = tmux " + RowRange(best, best_length) + "\n";
+    r += std::max<size_t>(best_length, 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Differences(const std::vector<std::string>& ours, const std::vector<std::string>& reference) {
   std::string out;
   size_t rows = std::max(ours.size(), reference.size());
+  size_t differing = 0;
   for (size_t r = 0; r < rows; ++r) {
     // A row missing from one side counts as blank, so extra blank rows are no difference.
     std::string a = r < ours.size() ? ours[r] : "", b = r < reference.size() ? reference[r] : "";
-    if (!SameLine(a, b)) out += "row " + std::to_string(r + 1) + "\n  ours: [" + a + "]\n  tmux: [" + b + "]\n";
+    if (SameLine(a, b)) continue;
+    ++differing;
+    out += "row " + std::to_string(r + 1) + "\n  ours: [" + a + "]\n  tmux: [" + b + "]\n";
+    out += Explained(a, b);
+  }
+  // Equal screens must give an empty string, so the summary comes only with a difference.
+  if (differing > 0) {
+    out += MovedBlocks(ours, reference);
+    out += std::to_string(differing) + " of " + std::to_string(rows) + " rows differ\n";
   }
   return out;
 }
